The room editor's tests only edit whole columns by legend kind. Placing or removing a single cell is never exercised, nor is filling a column with a palette material, so a mistake in those edits would go unnoticed here. Extend the tests to cover single-cell edits at every room height, with their refusals: off the grid, at the wandering light, and in the body's box, including how close the box may come. Also cover each non-air material of the standard palette, cells placed against a picked face, the base raster, and undo through a mixture of all these edits.

RoomEditor has two families of edits. One writes a whole column, by ColumnKind through fill or by palette material through fillColumn. The other writes one cell, through place and remove. The present test at every room height loops over the eight column kinds with fill and then checks clear and the refusals of both. The random part of the undo test also calls nothing but fill. As a result, place, remove and fillColumn have no expectation in either test.

This matters because the single-cell edits have rules that columns do not share. A column fill is refused by the eye's column, whereas place is refused by a box, with a tolerance named kTouch. An air material is exempt from the box but not from the wandering light. The base raster must also follow a column whose walkable layers are only partly solid, a state that a column fill by kind never produces. Other test files may touch some of this, which still has to be checked, but the editor's own tests are where these rules belong.

I extend the height test rather than write a second one beside it. It already has a lit, partly hidden room and an expect helper that counts the edits that are Done, and it finishes by undoing that many edits and comparing cells and base raster. New calls placed before the undoDepth check therefore get the restoration check for free, light and hidden flags included.

In the kind loop, the first six kinds, Air to BlueLight, have the same numbers as the palette slots kAir to kBlueLight. After fill has built kind k, fillColumn with material k should return Unchanged, because the header says its rule is the map's own for the legend's kinds. For k = 2, fill makes the glass column and fillColumn with Palette::kGlass finds nothing to change. The two start markers have no such slot, so the condition stops at BlueLight.

For single cells I wall up column (5, 2) from layer 1 to the layer below the ceiling. The base pixel must read kOpen before every placement and kWall only after the last, because a column counts as a wall only when all its cells are opaque. With 3 layers that is one placement, and with 64 layers it is 62. Together with the other edits this stays well under the 256 that undo keeps, so comparing undoDepth with the count remains valid.

The floor and the ceiling are cells like any other, so I remove each, expect kOpen, put it back and expect kWall. Removing the same cell twice must give Unchanged the second time. The same block checks six cells just off the grid, one past each face, and the wandering light's cell. That cell is read from lightX, lightY and lightZ instead of being written as a constant, because a room too low for the usual start has the light in a lower layer.

The body's box needs a test of its own, because its boundary is a number. The box sits in cell (3, 2, 3) and one face at a time is moved to a chosen reach past the cell's edge. With a reach of 0.0005, half of kTouch, the neighbour is only touched and a wall there is Done. With a reach of 0.002 the same call must return Body. I run this on all three axes and both sides, since a swapped low and high corner or a forgotten axis is the likely mistake. I leave out a reach of exactly kTouch, because float rounding near 3.5 would decide the answer.

There is also the case of a body that is already inside matter. Glass is put in its cell while the box is elsewhere. With the box there, a wall is refused, but both an air material and remove must still empty the cell.

For materials I go through the standard palette from slot 1 upwards and compare the whole room with an expected copy. The cell comes from Material::cell. For a column, the walkable layers take the material when it is a wall or glass, while a light goes only into the ceiling. Floor and remaining cells are taken from the room as it was built, so the test does not invent how a plain floor is represented. Comparing the whole room also catches a write to a neighbouring cell.

Each material starts from the same air, because the edit is undone before the next one. Otherwise a wrong result for one material would spoil the comparison for the next. The room has not been stepped, so it holds no diffused light that could blur the comparison.

I also want pick and place tested together, as a click would use them. From the eye (1, 2, 1) looking along x, the first pick is the wall at x = 9, entered at distance 7.5, inside the default range of 8. Glass is placed at the cell plus its normal, so x = 8 becomes the next pick, and so on down to x = 2. The next cell would be the eye's own, where the answer must be Body. Removing cells in order uncovers the wall again, and removing the wall cell itself leaves the ray with no hit and the base pixel kOpen.

In the undo test the random loop now chooses among fill, fillColumn, place and remove. Removing a cell that is already air is Unchanged fairly often, so the present kUndoDepth + 40 iterations, 296 in all, could leave too few recorded states for the ASSERT_GT below. I use twice kUndoDepth, 512, which leaves ample room, and that assertion still guards the assumption. I record the base raster beside each state, since undo has to restore both.

I set Palette::standard() explicitly wherever materials are named. A built room most likely has it already, but the slot numbers are part of what these tests assert, so I prefer to state the palette they refer to. The box that is out of the way stands in the corner column (0, 0), and the cells placed with it have x and z of at least 1, so it cannot refuse them.

Every existing expectation stays as it is, and no helper in the shared support headers has to change. The one new include is world/Palette.h, because the tests now name Palette directly. The comments at the top of the file and above the height test describe the coverage, so they have to mention the single cells, the materials and the body's box as well.

@@ -1,5 +1,6 @@
 // Editing the room: the pick along chosen rays and along every axis from eyes on and beside cell
-// edges, column fills of every kind at every room height as the map builds them, the refusals,
+// edges, column fills of every kind at every room height as the map builds them, single cells and
+// columns of the palette's materials, the refusals (the body's box among them),
 // undo back to the identical grid, the room saved as a map picture (the light after an edit: the
 // sparse step's tests, every edit goes through LightGrid::setCell). Grid units.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/RoomMapFile.h"
 #include "tests/support/MapRooms.h"
 #include "world/CellPick.h"
+#include "world/Palette.h"
 #include "world/RoomEditor.h"
 
 namespace {
@@ -37,6 +39,9 @@
 // The wandering light is at (6, 3, 3).
 const std::vector<std::string> kHall = {"##########", "#........#", "#...g....#", "#........#",
                                         "#........#", "#...#....#", "#.B......#", "##########"};
+
+// A body's box in the corner column (0, 0), out of the way of every cell with x and z from 1 up.
+const Vec3 kAwayLow(-0.3f, 0.7f, -0.3f), kAwayHigh(0.3f, 1.3f, 0.3f);
 
 }  // namespace
 
@@ -107,9 +112,40 @@
   }
 }
 
+// As clicks build: each cell placed against the picked face is the next one picked, up to the
+// body; taken away one by one they bare the wall, and through a hole in it the ray leaves the grid.
+TEST(RoomEditor, CellsPlacedAgainstThePickedFaceArePickedNextUpToTheBodyAndComeAwayAgain) {
+  BuiltRoom room(legendMap(kHall));
+  LightGrid& g = room.grid;
+  g.setPalette(Palette::standard());
+  const std::vector<GridCell> before = room.cells();
+  const auto base = room.base();
+  RoomEditor editor;
+  const Vec3 eye(1, 2, 1), ahead(1, 0, 0), low(0.7f, 1.7f, 0.7f), high(1.3f, 2.3f, 1.3f);
+  for (int x = 9; x > 1; --x) {
+    const CellPick p = pickCell(g, eye, ahead);
+    ASSERT_EQ(describePick(p), std::to_string(x) + ",2,1 n-100 fill " + std::to_string(x - 1) + ",1");
+    EXPECT_EQ(editor.place(g, room.map, p.cell[0] + p.normal[0], p.cell[1] + p.normal[1],
+                           p.cell[2] + p.normal[2], Palette::kGlass, low, high),
+              x > 2 ? Result::Done : Result::Body);
+  }
+  for (int x = 2; x <= 9; ++x) {
+    EXPECT_EQ(room.map.basePixel(9, 1), ColorMap::kWall);
+    ASSERT_EQ(pickCell(g, eye, ahead).cell[0], x);
+    EXPECT_EQ(editor.remove(g, room.map, x, 2, 1), Result::Done);
+  }
+  EXPECT_EQ(pickText(room, eye, ahead), "none");
+  EXPECT_EQ(room.map.basePixel(9, 1), ColorMap::kOpen);
+  while (editor.undoDepth() > 0) ASSERT_EQ(editor.undo(g, room.map), Result::Done);
+  EXPECT_EQ(firstDifference(room.cells(), before), -1);
+  EXPECT_TRUE(room.base() == base);
+}
+
 // At every room height, lit and partly hidden: each kind fills a column as the map builds it, base
-// pixel included; edges, clears and the eye's column (both coordinates; the wandering light:
-// SceneUpdateTest's clicks) answer as they should; undoing every edit gives back the same grid.
+// pixel included, and its palette slot means the same column; edges, clears and the eye's column
+// (both coordinates) answer as they should, and so do single cells, floor and ceiling included,
+// beside a body and at the wandering light (fills by kind there: SceneUpdateTest's clicks);
+// undoing every edit gives back the same grid.
 TEST(RoomEditor, AtEveryRoomHeightFillsMatchTheMapTheRefusalsHoldAndUndoRestoresTheGrid) {
   const std::vector<std::string> box = {"########", "#......#", "#......#", "#......#", "########"};
   for (int layers = 3; layers <= 64; ++layers) {
@@ -120,6 +156,7 @@
       EditedCell(g, i).setLight(i % 7 + 1.0f, 1, 2);
       g.setHidden(i, i % 3 == 0);
     }
+    g.setPalette(Palette::standard());
     const std::vector<GridCell> before = room.cells();
     const auto base = room.base();
     RoomEditor editor;
@@ -132,6 +169,8 @@
       const ColumnKind kind = static_cast<ColumnKind>(k);
       expect(editor.fill(g, room.map, 2, 2, kind, 4, 2), k == 0 ? Result::Unchanged : Result::Done);
       EXPECT_EQ(columnKindAt(g, 2, 2), kind) << k;
+      if (kind <= ColumnKind::BlueLight)  // the palette's first slots, in the same order
+        expect(editor.fillColumn(g, room.map, 2, 2, k, 4, 2), Result::Unchanged);
       EXPECT_EQ(room.map.basePixel(2, 2), k == 1 ? ColorMap::kWall : ColorMap::kOpen) << k;
       std::vector<std::string> rows = box;
       rows[2][2] = kLegend[k];
@@ -155,6 +194,35 @@
     expect(editor.fill(g, room.map, 3, 2, ColumnKind::Wall, 4, 2), Result::Done);
     expect(editor.fill(g, room.map, 3, 3, ColumnKind::Wall, 3, 2), Result::Done);
     expect(editor.clear(g, room.map, 3, 3), Result::Done);  // clearing is never the eye's concern
+    expect(editor.fillColumn(g, room.map, 3, 1, Palette::kGlass, 3, 1), Result::EyeColumn);
+    expect(editor.fillColumn(g, room.map, 8, 2, Palette::kGlass, 4, 2), Result::OffGrid);
+    expect(editor.fillColumn(g, room.map, g.lightX, g.lightZ, Palette::kWall, 4, 2), Result::WanderingLight);
+    // Single cells, the body standing on the floor of column (4, 2): column (5, 2) walled up cell
+    // by cell stops rays from its last cell on, and no longer once its floor or ceiling is open.
+    const Vec3 low(3.7f, 0.5f, 1.7f), high(4.3f, 1.5f, 2.3f);
+    for (int y = 1; y < layers - 1; ++y) {
+      EXPECT_EQ(room.map.basePixel(5, 2), ColorMap::kOpen) << y;
+      expect(editor.place(g, room.map, 5, y, 2, Palette::kWall, low, high), Result::Done);
+      expect(editor.place(g, room.map, 5, y, 2, Palette::kWall, low, high), Result::Unchanged);
+    }
+    EXPECT_EQ(room.map.basePixel(5, 2), ColorMap::kWall);
+    for (const int y : {0, layers - 1}) {
+      expect(editor.remove(g, room.map, 5, y, 2), Result::Done);
+      expect(editor.remove(g, room.map, 5, y, 2), Result::Unchanged);
+      EXPECT_EQ(room.map.basePixel(5, 2), ColorMap::kOpen) << y;
+      expect(editor.place(g, room.map, 5, y, 2, Palette::kWall, low, high), Result::Done);
+      EXPECT_EQ(room.map.basePixel(5, 2), ColorMap::kWall) << y;
+    }
+    expect(editor.place(g, room.map, 4, 1, 2, Palette::kGlass, low, high), Result::Body);
+    expect(editor.place(g, room.map, 4, 0, 2, Palette::kGlass, low, high), Result::Done);
+    for (const int material : {Palette::kAir, Palette::kGlass})
+      expect(editor.place(g, room.map, g.lightX, g.lightY, g.lightZ, material, low, high), Result::WanderingLight);
+    expect(editor.remove(g, room.map, g.lightX, g.lightY, g.lightZ), Result::WanderingLight);
+    const int off[][3] = {{-1, 1, 2}, {8, 1, 2}, {2, -1, 2}, {2, layers, 2}, {2, 1, -1}, {2, 1, 5}};
+    for (const auto& at : off) {
+      expect(editor.place(g, room.map, at[0], at[1], at[2], Palette::kGlass, low, high), Result::OffGrid);
+      expect(editor.remove(g, room.map, at[0], at[1], at[2]), Result::OffGrid);
+    }
     EXPECT_EQ(editor.undoDepth(), done);
     for (size_t i = 0; i < done; ++i) ASSERT_EQ(editor.undo(g, room.map), Result::Done) << i;
     EXPECT_EQ(editor.undo(g, room.map), Result::NothingToUndo);
@@ -176,21 +244,95 @@
   EXPECT_EQ(editor.undo(room.grid, room.map), Result::Done);
   EXPECT_FALSE(room.grid.getCell(6, 3, 3).emitter);
   EXPECT_TRUE(room.grid.getCell(6, 2, 3).emitter && room.grid.getCell(6, 2, 3).opacity == 0.0f);
-  // Hundreds of random edits: the last kUndoDepth are undone in order, the oldest forgotten.
+  // Hundreds of random edits, columns by kind and by material and single cells alike: the last
+  // kUndoDepth are undone in order, the oldest forgotten.
+  room.grid.setPalette(Palette::standard());
   std::mt19937 rng(7);
   std::vector<std::vector<GridCell>> states{room.cells()};
-  for (size_t i = 0; i < RoomEditor::kUndoDepth + 40; ++i) {
+  std::vector<std::vector<ColorMap::Pixel>> bases{room.base()};
+  for (size_t i = 0; i < 2 * RoomEditor::kUndoDepth; ++i) {
     const int x = 1 + static_cast<int>(rng() % 8), z = 1 + static_cast<int>(rng() % 6);
-    if (editor.fill(room.grid, room.map, x, z, static_cast<ColumnKind>(rng() % 8), 0, 0) == Result::Done)
-      states.push_back(room.cells());
+    const int y = static_cast<int>(rng() % room.grid.sizeY);
+    const int material = static_cast<int>(rng() % room.grid.palette().size());
+    Result got = Result::Unchanged;
+    switch (rng() % 4) {
+      case 0: got = editor.fill(room.grid, room.map, x, z, static_cast<ColumnKind>(rng() % 8), 0, 0); break;
+      case 1: got = editor.fillColumn(room.grid, room.map, x, z, material, 0, 0); break;
+      case 2: got = editor.place(room.grid, room.map, x, y, z, material, kAwayLow, kAwayHigh); break;
+      default: got = editor.remove(room.grid, room.map, x, y, z); break;
+    }
+    if (got != Result::Done) continue;
+    states.push_back(room.cells());
+    bases.push_back(room.base());
   }
   ASSERT_GT(states.size(), RoomEditor::kUndoDepth + 1);
   EXPECT_EQ(editor.undoDepth(), RoomEditor::kUndoDepth);
   for (size_t i = 1; i <= RoomEditor::kUndoDepth; ++i) {
     ASSERT_EQ(editor.undo(room.grid, room.map), Result::Done);
     ASSERT_EQ(firstDifference(room.cells(), states[states.size() - 1 - i]), -1) << i;
+    ASSERT_TRUE(room.base() == bases[bases.size() - 1 - i]) << i;
   }
   EXPECT_EQ(editor.undo(room.grid, room.map), Result::NothingToUndo);
+}
+
+// From the same air each time: a wall or glass column is of its material between the map's own
+// floor and ceiling, a light hangs in the ceiling alone; no other cell of the room changes.
+TEST(RoomEditor, EveryPaletteMaterialMakesItsCellAndItsColumnAndNothingElse) {
+  BuiltRoom room(legendMap(kHall));
+  LightGrid& g = room.grid;
+  g.setPalette(Palette::standard());
+  const std::vector<GridCell> before = room.cells();
+  const int top = g.sizeY - 1;
+  RoomEditor editor;
+  for (int m = 1; m < g.palette().size(); ++m) {
+    const Material& material = g.palette()[m];
+    SCOPED_TRACE(material.name);
+    const GridCell made = material.cell(static_cast<unsigned char>(m));
+    std::vector<GridCell> want = before;
+    want[g.index(3, 2, 4)] = made;
+    ASSERT_EQ(editor.place(g, room.map, 3, 2, 4, m, kAwayLow, kAwayHigh), Result::Done);
+    EXPECT_EQ(firstDifference(room.cells(), want), -1);
+    ASSERT_EQ(editor.undo(g, room.map), Result::Done);
+    want = before;
+    const bool lamp = material.kind == Material::Kind::Light;
+    for (int y = lamp ? top : 1; y < (lamp ? top + 1 : top); ++y) want[g.index(3, y, 4)] = made;
+    ASSERT_EQ(editor.fillColumn(g, room.map, 3, 4, m, 0, 0), Result::Done);
+    EXPECT_EQ(firstDifference(room.cells(), want), -1);
+    EXPECT_EQ(room.map.basePixel(3, 4), material.kind == Material::Kind::Wall ? ColorMap::kWall : ColorMap::kOpen);
+    ASSERT_EQ(editor.undo(g, room.map), Result::Done);
+    ASSERT_EQ(firstDifference(room.cells(), before), -1);
+  }
+}
+
+// The box stands in cell (3, 2, 3), one face at a time moved to or past the cell's own.
+TEST(RoomEditor, TheBodyKeepsMatterOutOfCellsItReachesIntoNotOfThoseItOnlyTouches) {
+  BuiltRoom room(legendMap(kHall));
+  LightGrid& g = room.grid;
+  g.setPalette(Palette::standard());
+  RoomEditor editor;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int sign : {1, -1})
+      for (const float reach : {0.0f, 0.5f * RoomEditor::kTouch, 2.0f * RoomEditor::kTouch, 0.6f}) {
+        float low[3] = {2.7f, 1.7f, 2.7f}, high[3] = {3.3f, 2.3f, 3.3f};
+        int beside[3] = {3, 2, 3};
+        (sign > 0 ? high : low)[axis] = beside[axis] + sign * (0.5f + reach);
+        beside[axis] += sign;
+        const Vec3 from(low[0], low[1], low[2]), to(high[0], high[1], high[2]);
+        EXPECT_EQ(editor.place(g, room.map, beside[0], beside[1], beside[2], Palette::kWall, from, to),
+                  reach > RoomEditor::kTouch ? Result::Body : Result::Done)
+            << "axis " << axis << " sign " << sign << " reach " << reach;
+        EXPECT_EQ(editor.place(g, room.map, 3, 2, 3, Palette::kWall, from, to), Result::Body);
+        while (editor.undoDepth() > 0) ASSERT_EQ(editor.undo(g, room.map), Result::Done);
+      }
+  // Glass the body is already in: no wall takes its place, but it comes away either way.
+  const Vec3 low(2.7f, 1.7f, 2.7f), high(3.3f, 2.3f, 3.3f);
+  for (const bool asAir : {true, false}) {
+    ASSERT_EQ(editor.place(g, room.map, 3, 2, 3, Palette::kGlass, kAwayLow, kAwayHigh), Result::Done);
+    EXPECT_EQ(editor.place(g, room.map, 3, 2, 3, Palette::kWall, low, high), Result::Body);
+    EXPECT_EQ(asAir ? editor.place(g, room.map, 3, 2, 3, Palette::kAir, low, high)
+                    : editor.remove(g, room.map, 3, 2, 3), Result::Done);
+    EXPECT_EQ(g.getCell(3, 2, 3).opacity, 0.0f);
+  }
 }
 
 TEST(RoomMap, SavedPixelsAreTheMapForTheShippedRoomAndARandomRoomOfEveryKindAndMoveTheStart) {
